When a claim-form combo gives an initial text, an earlier choice that merely begins with that text is selected even if a later choice matches it exactly. The exact choice should be selected, ignoring case, so the dialog opens on the entry the template asks for.

With initial_index at -1 and a non-empty initial_text, InitialComboSelection walks the choices and returns at the first one for which StartsWithNoCase holds. A text that equals a choice also counts as a start of it, so an exact match has no priority over a longer choice that stands earlier. With the choices "Return to customer" and "Return" and the initial text "Return", the present loop stops at position 0 and stores 0, although position 1 is exactly what was asked for. The dialog passes the result to setCurrentIndex, so the operator starts on the wrong entry and may hand it back unnoticed.

The prefix match has to stay, because an abbreviated initial text is documented behaviour: "be" against "Alpha" and "Beta" gives 1. I therefore keep it as the second preference instead of replacing it with an equality test. A template author could reorder the choices or give a 1-based index, but the first changes what the operator sees and the second breaks when choices are inserted. One loop is enough: it remembers the first prefix match in chosen and stops when SameName finds an equal choice. In the "Return" example, chosen is first 0, then becomes 1, and 1 is both stored and returned.

When no choice equals the text, chosen keeps the first prefix match, so "be" still gives 1. When nothing matches, chosen stays -1 and control falls through to the existing assignment of 0. If two choices are equal to the text, the first of them wins. The stored initial_index must follow the returned position as it does today, since the rules for disabled combos probably read it later. The comment above the function also needs the new order of preference.

A test should pin down the exact choice standing after a longer one, the same case with different letter case, and a prefix-only text that fits two choices, where the first must still win. Each should check the stored initial_index as well as the return value.

@@ -78,8 +78,9 @@
   return items;
 }
 
-// With initial_index -1, the first choice starting with initial_text (case-blind) is chosen. For
-// example, {"Alpha","Beta"} with "be" gives 1. With no match or no text, 0 is chosen. The position
+// With initial_index -1, the first choice equal to initial_text is chosen, else the first one
+// starting with it (both case-blind). For example, {"Alphabet","Alpha"} with "alpha" gives 1, and
+// {"Alpha","Beta"} with "be" gives 1. With no match or no text, 0 is chosen. The position
 // is stored back into initial_index. Any other initial_index is taken as 1-based: 2 selects entry
 // 1, and an out-of-range index selects 0.
 int InitialComboSelection(ClaimFormItemDef* item) {
@@ -87,11 +88,18 @@
   if (count == 0) return -1;
   if (item->initial_index == -1) {
     if (!item->initial_text.empty()) {
+      int chosen = -1;
       for (int i = 0; i < count; ++i) {
-        if (StartsWithNoCase(item->choices[static_cast<size_t>(i)].first, item->initial_text)) {
-          item->initial_index = i;
-          return i;
+        const std::string& shown = item->choices[static_cast<size_t>(i)].first;
+        if (SameName(shown, item->initial_text)) {
+          chosen = i;
+          break;
         }
+        if (chosen == -1 && StartsWithNoCase(shown, item->initial_text)) chosen = i;
+      }
+      if (chosen != -1) {
+        item->initial_index = chosen;
+        return chosen;
       }
     }
     item->initial_index = 0;
